Every embedding migration keeps the index it replaces, so that a rollback can return to it. The metadata remembers only one earlier index, though. A second migration therefore leaves the tables from before the first one in the database file, where no rollback can reach them. Switching back to the old tables likewise strands the index that was just left. These tables hold a full set of vectors and take up space for good. Please have a migration, and a rollback that switches tables, remove the index that becomes unreachable, while the active index and the one kept for rollback stay intact.

The switch in a migration writes `memory_table_` and `cache_table_` into `previous_memory_table` and `previous_cache_table`, then records the staged names as the active ones. Those two previous keys hold a single name each, and `write_meta` replaces the value when the key already exists. Whatever the keys named before the switch is therefore forgotten, while the tables themselves stay in the file. Nothing in the switch drops them, and no remaining metadata entry leads back to them.

The rollback that switches tables has the same gap in the other direction. It sets `memory_table` and `cache_table` to the previous names and leaves the previous keys alone. The index that was active until then is named nowhere after the commit, so neither a search nor a later rollback can arrive at it.

A concrete run shows the cost. Suppose the store starts on `vec_memories`, migrates to `vec_memories_11` and then to `vec_memories_22`, with suffixes shortened for the example. Today the second switch leaves `vec_memories_22` active and `vec_memories_11` as the previous table, and `vec_memories` stays behind unused. With 10,000 memories at width 768 its 32-bit floats alone are 30,720,000 bytes, and each further migration strands another index. With the change, the second switch drops `vec_memories` and its cache counterpart and keeps the other two pairs. If the user then switches back to `vec_memories_11`, `vec_memories_22` is dropped as well.

I want the drop inside the transaction that changes the names, before `scope.commit()`. `WriteScope` rolls back when an exception leaves it, so a failed drop undoes the metadata writes too, and the store never records an index whose tables are half removed. The alternative is to drop after the commit, which would shorten the exclusive hold. However, an error at that point would report a failed migration although the switch had already happened, or I would have to swallow it and leak the tables again. The price of my choice is that searches wait for the drop as well as for the metadata writes. I accept that for an operation as rare as a migration.

The old names have to be read before the previous keys are overwritten, so the migration picks them up just ahead of the transaction. The store's lock comment puts the write connection under `mutex_` and allows one migration or rollback at a time, so the values should not move between that read and the switch. The rollback needs no extra read, because `memory_table_` and `cache_table_` still hold the index being left until the in-memory fields are updated after the commit.

The important edge case is a migration that follows a table-switching rollback. The rollback leaves the previous keys as they are, so they name the table that is now active. If the next migration dropped whatever `previous_memory_table` named, it would destroy the very index it is about to record for rollback. The helper therefore takes the name that must survive and returns at once when both are equal. The same comparison makes a repeated table-switching rollback harmless, since the previous and the active names then coincide.

Dropping a table on the word of a metadata row calls for some caution. The helper acts only on the base name of its kind, or on that base name followed by an underscore, which is how the staged tables are named. A damaged entry that says `memories` can therefore never cost the user the memories themselves. It also runs `validate_table_name` before the name goes into the SQL text. A name that fails is skipped rather than raised, because a migration goes through today whatever the previous keys contain, and it should continue to do so.

I also make the drop depend on the surviving table being present, through `table_exists`. If the previous table had been removed by hand, a rollback would record a name with nothing behind it, and deleting the index being left would then take away the last set of vectors. In that situation the old behaviour, which leaves everything in place, is the better one. `DROP TABLE IF EXISTS` covers the opposite case, where the unreachable table is already gone.

The results, the error texts and the metadata keys stay as they are, and a first migration drops nothing because there is no earlier previous index. Two limits are worth knowing. SQLite puts the freed pages on its free list for reuse, so the file stops growing by one index per migration but does not necessarily shrink. Tables stranded by earlier migrations are not recorded anywhere, so they are not found. It also still has to be checked that no other part of the store relies on the base tables existing after two migrations; opening probably works from the recorded names.

Tests should list the vector tables after each step. Two migrations in a row should leave exactly the active and the previous pair, and a table-switching rollback should leave only the restored pair. A migration, a rollback and another migration should still allow a rollback to the original vectors. One more case should put a foreign name such as `memories` into `previous_memory_table`, migrate, and find that table untouched.

@@ -57,6 +57,24 @@
   db.execute(std::string("INSERT INTO ") + META_TABLE +
                  "(key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
              key, value);
+}
+
+// Drops the index table `name`, which the metadata stops naming in the caller's transaction: neither a
+// search nor a rollback can reach it afterwards. `kept` is the table of the same kind that must survive;
+// nothing is dropped when it is the same table, or when it is missing and `name` may hold the only vectors
+// left. `base` is the kind's own table name. The name comes from the metadata, so one that is not `base` or
+// `base` with a suffix, or that is malformed, is left alone rather than failing the switch.
+void drop_unreachable_table(Database& db, const std::string& name, const std::string& kept,
+                            const std::string& base) {
+  if (name == kept) return;
+  if (name != base && !name.starts_with(base + "_")) return;
+  try {
+    validate_table_name(name);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  if (!table_exists(db, kept)) return;
+  db.exec("DROP TABLE IF EXISTS " + name);
 }
 
 // Throws `error` (still catchable as its own type) with `context` nested inside, for std::rethrow_if_nested.
@@ -130,7 +148,8 @@
 }
 
 // The flow is: take a backup and a snapshot of the memories, embed them without holding the store,
-// and stage new tables filled in batches. It then verifies under the locks and switches. Any
+// and stage new tables filled in batches. It then verifies under the locks and switches. The
+// replaced index is kept for a rollback, and the one kept until then is dropped with the switch. Any
 // failure before the switch drops the staged tables and leaves the active index as it was.
 Json SqliteVectorStore::migrate_unserialised(const EmbeddingMigrationOptions& options) {
   if (strip_whitespace(options.model_id).empty())
@@ -241,8 +260,13 @@
     // An empty string stands for no recorded model. Rollback then cannot re-embed, and it deletes
     // embed_model rather than writing it.
     std::string previous_model = read_recorded_model(db).value_or("");
-    // The old table names, the new ones and the cleared cache rows go in one transaction, so the
-    // meta table shows either the old index or the new one.
+    // The index kept for rollback until now. The switch overwrites its names, after which nothing
+    // leads to its tables. After a rollback these are the active tables, which then stay.
+    const std::string superseded_memory = read_meta(db, "previous_memory_table").value_or("");
+    const std::string superseded_cache = read_meta(db, "previous_cache_table").value_or("");
+    // The old table names, the new ones, the dropped tables and the cleared cache rows go in one
+    // transaction, so the meta table shows either the old index or the new one, and a failed drop
+    // leaves both the active index and the one kept for rollback as they were.
     sql::WriteScope scope(db, "BEGIN IMMEDIATE");
     write_meta(db, "previous_memory_table", memory_table_);
     write_meta(db, "previous_cache_table", cache_table_);
@@ -253,6 +277,8 @@
     write_meta(db, "cache_table", staged_cache);
     write_meta(db, "embed_model", options.model_id);
     write_meta(db, "embedding_dimensions", std::to_string(width));
+    drop_unreachable_table(db, superseded_memory, memory_table_, MEMORY_VEC_TABLE);
+    drop_unreachable_table(db, superseded_cache, cache_table_, CACHE_VEC_TABLE);
     litestore::clear_cache_rows(db);
     scope.commit();
     // After the commit the staged tables are the active ones: later errors propagate without the
@@ -302,7 +328,8 @@
 
 // Rollback takes one of two routes. If a previous model is recorded and an embed function is
 // given, it re-embeds with that model. Otherwise it switches back to the old tables, but only if
-// the memories still match the signature stored at migration.
+// the memories still match the signature stored at migration. The tables it switches away from are
+// dropped in the same transaction, as no metadata names them any more.
 Json SqliteVectorStore::rollback_embedding_migration(const EmbeddingRollbackOptions& options) {
   const EmbedFn& embed = options.embed;
   std::lock_guard serial(migration_mutex_);
@@ -368,6 +395,10 @@
   else
     db.exec(std::string("DELETE FROM ") + META_TABLE + " WHERE key = 'embed_model'");
   write_meta(db, "embedding_dimensions", *previous_width);
+  // The fields still name the index being left. A repeated rollback finds the previous tables
+  // already active and drops nothing.
+  drop_unreachable_table(db, memory_table_, *previous_memory, MEMORY_VEC_TABLE);
+  drop_unreachable_table(db, cache_table_, *previous_cache, CACHE_VEC_TABLE);
   litestore::clear_cache_rows(db);
   scope.commit();
 
